The agenda gives the operator no way to look up a pre-order. When a customer calls, someone has to read through the coloured cells of the week or the rows of the day. I want a search on this screen that takes part of the customer's name, a phone number or the sale number, ignoring case and accents. Matches in the grid on display should stand out, with their count shown. Ctrl+F should start a search. Enter, F3 or a button should go to the next match, and Shift with either key to the previous one. Esc in the search should clear it and return to the grid instead of closing the screen.

The screen offers only two ways to reach a pre-order: pointing at it or moving to it with the keyboard. FormKeyDown knows Escape, Insert and the two horizontal arrows, and the top of the form holds the period label with its two buttons. A weekly cell can hold several lines of text, so finding one customer among seven columns means reading all of them. The models already hold the text I need, so the search can work entirely on what the grids contain, without asking the database.

I want the search to stay within this source file. TfrmAgendaZelm declares its widgets as public members, but nothing here strictly needs another one. The search controls get object names, as the other widgets do, and small functions in the anonymous namespace look them up on the form. The text in the field is the only search state, so there is no second copy that could disagree with it. The cost is a findChild whenever the result is refreshed, which is negligible on a form of this size.

The two models keep their text differently, so one function has to give the searchable text for an index. TModeloAgendaSemanal offers Texto for a cell, whose first line starts with the sale id in square brackets. TModeloAgendaDiaria offers Linhas, where a row has ID, Cliente and Contatos. I build the daily text in the same bracketed form, so typing "[42]" means sale 42 in both grids, while plain "42" also finds it inside longer numbers. Daily rows with a negative ID are free half-hour slots, and they give an empty text. Otherwise the result count would include free slots.

I use dynamic_cast to tell the models apart, because neither declares Q_OBJECT and qobject_cast is therefore not an option. The alternative is to search Qt::DisplayRole in every cell. In the daily grid that would also search the hour column, so typing "19" would stop at an empty 19:00 slot. It would also make each cell of a row a separate result, although the row is one pre-order.

Both sides of the comparison go through the same normalisation. It decomposes the characters, drops the combining marks, drops brackets, hyphens and full stops, and folds the case. "João" and "joao" both become "joao". A contact kept as "(85) 3333-4444" becomes "85 33334444", so typing either "33334444" or "3333-4444" finds it. Spaces stay, because removing them would let a short text match across the end of one name and the start of the next. That means "8533334444", typed without the space, does not match, and I accept that.

For showing the matches I considered a coloured frame or background. The delegate is written so that the situation colour stays readable, and the focused cell already has a black frame, so another colour on top would compete with both. Instead, cells that do not match are faded towards the palette's base colour while matches keep their full colour. The veil is drawn after the base class has painted and before the frame, so the current cell remains visible even when it is not a match. With an empty search nothing is faded, and painting is as it is today.

Moving through the results needs an order that suits the operator. In the weekly grid a column is a day with its pre-orders listed from the top in time order, so I go down each column before moving to the next. QModelIndex has its own less-than operator, but it compares rows first and would jump from day to day, so I compare column and then row myself. In the daily grid each matching row contributes one index, in the same column that Mostrar focuses.

Take weekly matches at column 0 row 3, column 2 row 0 and column 5 row 1, with the current cell at column 2 row 0. Today pressing F3 there falls to the default branch and FormKeyDown returns false. With the search, F3 goes to column 5 row 1, and another F3 wraps to column 0 row 3. Shift+F3 from column 2 row 0 goes to column 0 row 3. The current cell does not have to be a match itself: from column 3 row 0, forward gives column 5 row 1 and backward gives column 2 row 0. If there is no current cell, its row and column are both -1, so forward takes the first match and backward the last.

Moving uses setCurrentIndex on the grid. That matters because CriarGrade connects the selection model's currentChanged to SeguirSelecao, which tells fAgenda the selected cell. An action run after a search therefore applies to the pre-order that was found, with no separate route into the agenda. The search only changes the selection and runs no action itself. Typing does not move the focus either; it only fades the cells and updates the count, so nobody loses their place while still writing a name.

The result text has to follow more than typing. It says which match the current cell is, for example "2 de 5", or how many there are when the current cell is not one of them. SeguirSelecao is the right place to refresh it, because it runs when the current cell changes and again at the end of Mostrar, by which time both grids have their focus back. Switching tabs changes which grid is searched without changing either current cell, so the currentChanged handler of pcAgenda refreshes it as well.

Creation order matters in the constructor. The delegate reads the text directly from the field, so the field must exist before CriarGrade makes the grids. The search row is therefore built straight after the period row, which is also where it belongs on screen. The fields the delegate reads from and the grids it paints share the same form, so their lifetimes match well enough for a plain pointer.

Escape is the key that needs care. Today it closes the screen whatever has the focus, and keeping that in the search field would throw away the whole screen when someone only wants to leave the search. With the focus in the field, it now clears the text and gives the focus to the grid on display; anywhere else it still closes. Clearing emits textChanged, which removes the fading and the count. The found cell stays current, so the operator can go straight on to an action. Insert keeps its meaning everywhere, including in the field.

Enter is used only when the field has the focus, and otherwise FormKeyDown returns false for it as before. A plain F also returns false, so the letter can still be typed; only Ctrl+F goes to the field and selects its text. F3 works from any control of the form, and with no text to search it puts the focus in the field, as the button does. Whether the main window claims F3 or Ctrl+F for something else still has to be checked, because a shortcut there could take the key before this form sees it.

A test should load two pre-orders for "João" on different days and a third for someone else, type "joao" and check that the result says two were found while the current cell is not a match. Enter should then make a match current and show "1 de 2" or "2 de 2" according to its position, and going past the last match should wrap. The daily tab needs a case where a free slot is not counted even though its hour contains the typed digits. Escape deserves two checks: in the field it empties the text and leaves the screen open, and in the grid it closes the screen.

@@ -5,6 +5,10 @@
  * afterwards restores the period label and the focus. Screens that an action needs are handed over
  * as callbacks built by Telas. Without a valid connection fAgenda stays null, the grids sit on two
  * empty models and the handlers do no agenda work.
+ *
+ * The search row looks for a text in the pre-orders of the grid on display. It works only on what
+ * the grid models hold: cells that do not match are painted faded, and moving to a match makes it
+ * the current cell, so the agenda learns of it like of any other selection.
  */
 #include "qmc/screens/UfrmAgendaZelm.h"
 
@@ -21,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -70,12 +75,149 @@
   return w;
 }
 
+// The column of the daily grid that takes the focus. A row there is one pre-order, so this column
+// also stands for the whole row in the search.
+constexpr int ColunaFocoDiaria = 1;
+
+// The form of a text that the search compares: without accents, without the punctuation of phone
+// numbers and without difference of case. "João" gives "joao", and "3333-4444" gives "33334444".
+// Spaces stay, so that a short text does not match across two words.
+QString ChaveBusca(const QString &texto)
+{
+  // The decomposed form has each accent as a character of its own, which can then be left out.
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  const QString pontuacao = QStringLiteral("()-.");
+  QString chave;
+  chave.reserve(decomposto.size());
+  for (const QChar c : decomposto) {
+    if (c.category() != QChar::Mark_NonSpacing && !pontuacao.contains(c))
+      chave += c;
+  }
+  return chave.toCaseFolded();
+}
+
+// The text of the pre-order in a cell, empty when the cell holds none. Both grids give the sale id
+// in square brackets, so "[42]" finds sale 42 alone. The models have no Q_OBJECT, which rules out
+// qobject_cast.
+QString TextoEncomenda(const QModelIndex &i)
+{
+  if (const auto *semanal = dynamic_cast<const TModeloAgendaSemanal *>(i.model()))
+    return semanal->Texto(i.row(), i.column());
+  if (const auto *diaria = dynamic_cast<const TModeloAgendaDiaria *>(i.model())) {
+    const TModeloAgendaDiaria::TLinha &l = diaria->Linhas().at(i.row());
+    // A free half-hour slot is not a pre-order and must not be found by its hour.
+    if (l.ID < 0)
+      return QString();
+    return QStringList{QStringLiteral("[%1]").arg(l.ID), l.Cliente, l.Contatos}.join(QLatin1Char('\n'));
+  }
+  return QString();
+}
+
+// procurado is a text that already went through ChaveBusca.
+bool EncomendaCorresponde(const QModelIndex &i, const QString &procurado)
+{
+  return ChaveBusca(TextoEncomenda(i)).contains(procurado);
+}
+
+// The cell that stands for the pre-order in the search: in the daily grid always the same column
+// of the row, in the weekly grid the cell itself.
+QModelIndex CelulaDaEncomenda(const QModelIndex &i)
+{
+  if (dynamic_cast<const TModeloAgendaDiaria *>(i.model()))
+    return i.sibling(i.row(), ColunaFocoDiaria);
+  return i;
+}
+
+// The matching cells column by column, each from the top. In the weekly grid that is day after day
+// in time order; in the daily grid only one column is visited, so a row counts once.
+QList<QModelIndex> EncomendasEncontradas(const QAbstractItemModel &modelo, const QString &procurado)
+{
+  QList<QModelIndex> achadas;
+  if (procurado.isEmpty())
+    return achadas;
+  const bool diaria = dynamic_cast<const TModeloAgendaDiaria *>(&modelo) != nullptr;
+  const int primeira = diaria ? ColunaFocoDiaria : 0;
+  const int ultima = diaria ? ColunaFocoDiaria : modelo.columnCount() - 1;
+  for (int coluna = primeira; coluna <= ultima; ++coluna) {
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+      const QModelIndex i = modelo.index(linha, coluna);
+      if (EncomendaCorresponde(i, procurado))
+        achadas << i;
+    }
+  }
+  return achadas;
+}
+
+// The search controls are found by their object names; their text is the only state of the search.
+QLineEdit *CampoBusca(const TfrmAgendaZelm &tela)
+{
+  return tela.findChild<QLineEdit *>(QStringLiteral("edtLocalizar"));
+}
+
+QTableView *GradeExibida(const TfrmAgendaZelm &tela)
+{
+  return tela.pcAgenda->currentIndex() == 0 ? tela.grdSemanal : tela.grdDiaria;
+}
+
+// Writes beside the field how many pre-orders match and which of them is the current one.
+void MostrarResultadoBusca(const TfrmAgendaZelm &tela)
+{
+  const QString procurado = ChaveBusca(CampoBusca(tela)->text().trimmed());
+  const QTableView *g = GradeExibida(tela);
+  const QList<QModelIndex> achadas = EncomendasEncontradas(*g->model(), procurado);
+  const auto posicao = achadas.indexOf(CelulaDaEncomenda(g->currentIndex()));
+  QString resultado;
+  if (procurado.isEmpty())
+    resultado = QString();
+  else if (achadas.isEmpty())
+    resultado = QStringLiteral("Nenhuma encontrada");
+  else if (posicao >= 0)
+    resultado = QStringLiteral("%1 de %2").arg(posicao + 1).arg(achadas.size());
+  else
+    resultado = QStringLiteral("%1 encontrada(s)").arg(achadas.size());
+  tela.findChild<QLabel *>(QStringLiteral("lResultado"))->setText(resultado);
+}
+
+// Makes the next or the previous match the current cell, going round at the ends. Without a text
+// to look for, the field takes the focus instead.
+void IrParaEncomenda(const TfrmAgendaZelm &tela, bool adiante)
+{
+  QLineEdit *campo = CampoBusca(tela);
+  const QString procurado = ChaveBusca(campo->text().trimmed());
+  if (procurado.isEmpty()) {
+    campo->setFocus();
+    return;
+  }
+  QTableView *g = GradeExibida(tela);
+  const QList<QModelIndex> achadas = EncomendasEncontradas(*g->model(), procurado);
+  if (achadas.isEmpty())
+    return;
+  // The operator < of QModelIndex compares the rows first and would jump from day to day.
+  const auto antes = [](const QModelIndex &a, const QModelIndex &b) {
+    return a.column() != b.column() ? a.column() < b.column() : a.row() < b.row();
+  };
+  // Without a current cell its row and column are -1, which lies before every match.
+  const QModelIndex atual = CelulaDaEncomenda(g->currentIndex());
+  QModelIndex destino = adiante ? achadas.first() : achadas.last();
+  for (const QModelIndex &a : achadas) {
+    if (adiante && antes(atual, a)) {
+      destino = a;
+      break;
+    }
+    // Going back, the last match that still lies before the current cell is the one wanted.
+    if (!adiante && antes(a, atual))
+      destino = a;
+  }
+  g->setCurrentIndex(destino);
+}
+
 // Paints a cell in its situation's colour also when it is the focused one, which gets a dark frame
-// instead of the selection colour, so the colour of the chosen pre-order stays readable.
+// instead of the selection colour, so the colour of the chosen pre-order stays readable. While the
+// search field holds a text, the cells that do not match it are faded.
 class TDelegadoAgenda final : public QStyledItemDelegate
 {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  TDelegadoAgenda(const QLineEdit *campoBusca, QObject *pai) : QStyledItemDelegate(pai), fCampoBusca(campoBusca) {}
   void paint(QPainter *p, const QStyleOptionViewItem &opcao, const QModelIndex &index) const override
   {
     QStyleOptionViewItem o(opcao);
@@ -85,6 +227,14 @@
     o.state &= ~QStyle::State_Selected;
     o.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(p, o, index);
+    const QString procurado = ChaveBusca(fCampoBusca->text().trimmed());
+    if (!procurado.isEmpty() && !EncomendaCorresponde(index, procurado)) {
+      // A veil in the grid's own background colour. It is drawn before the frame, so the focused
+      // cell can be seen even when it does not match.
+      QColor veu = opcao.palette.color(QPalette::Base);
+      veu.setAlpha(190);
+      p->fillRect(opcao.rect, veu);
+    }
     if (selecionada) {
       // The painter goes on to other cells after this one, so the pen has to be put back.
       p->save();
@@ -96,6 +246,9 @@
       p->restore();
     }
   }
+
+private:
+  const QLineEdit *fCampoBusca;
 };
 
 } // namespace
@@ -161,6 +314,27 @@
   topo->addWidget(lLegenda, 1);
   topo->addWidget(btnProximo);
   layout->addLayout(topo);
+
+  // The search row comes before the grids, because CriarGrade hands the field to their delegates.
+  auto *busca = new QHBoxLayout;
+  auto *lLocalizar = new QLabel(QStringLiteral("Localizar:"), this);
+  lLocalizar->setObjectName(QStringLiteral("lLocalizar"));
+  auto *edtLocalizar = new QLineEdit(this);
+  edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+  edtLocalizar->setPlaceholderText(QStringLiteral("Cliente, telefone ou número da venda"));
+  edtLocalizar->setClearButtonEnabled(true);
+  auto *btnLocalizar = new QPushButton(QStringLiteral("Localizar"), this);
+  btnLocalizar->setObjectName(QStringLiteral("btnLocalizar"));
+  btnLocalizar->setToolTip(QStringLiteral("Vai para a próxima encomenda encontrada (F3)"));
+  auto *lResultado = new QLabel(this);
+  lResultado->setObjectName(QStringLiteral("lResultado"));
+  // A fixed minimum keeps the field from changing its width with each new result.
+  lResultado->setMinimumWidth(140);
+  busca->addWidget(lLocalizar);
+  busca->addWidget(edtLocalizar, 1);
+  busca->addWidget(btnLocalizar);
+  busca->addWidget(lResultado);
+  layout->addLayout(busca);
 
   pcAgenda = new QTabWidget(this);
   pcAgenda->setObjectName(QStringLiteral("pcAgenda"));
@@ -226,7 +400,16 @@
       liAgendaSemanalCaptionClick();
     else
       lgAgendaDiariaCaptionClick();
+    // The other grid is searched now, and its matches are counted anew.
+    MostrarResultadoBusca(*this);
   });
+  // Typing only marks and counts the matches. The current cell moves when the operator asks for it.
+  connect(edtLocalizar, &QLineEdit::textChanged, this, [this] {
+    grdSemanal->viewport()->update();
+    grdDiaria->viewport()->update();
+    MostrarResultadoBusca(*this);
+  });
+  connect(btnLocalizar, &QPushButton::clicked, this, [this] { IrParaEncomenda(*this, true); });
 }
 
 TfrmAgendaZelm::~TfrmAgendaZelm() = default;
@@ -238,7 +421,7 @@
   g->setModel(modelo);
   // The view does not take ownership of its delegate, so the delegate gets the view as its parent
   // and is deleted with it.
-  g->setItemDelegate(new TDelegadoAgenda(g));
+  g->setItemDelegate(new TDelegadoAgenda(CampoBusca(*this), g));
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->setSelectionMode(QAbstractItemView::SingleSelection);
   g->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -306,7 +489,7 @@
   // lost.
   const int linhaSemanal = fLinhaSemanal, colunaSemanal = fColunaSemanal, linhaDiaria = fLinhaDiaria;
   focar(grdSemanal, linhaSemanal, colunaSemanal);
-  focar(grdDiaria, linhaDiaria, 1);
+  focar(grdDiaria, linhaDiaria, ColunaFocoDiaria);
   // Called directly because no signal comes when a grid is empty or its current cell did not
   // change, and the agenda must still learn the selection.
   SeguirSelecao();
@@ -325,6 +508,9 @@
   const QModelIndex d = grdDiaria->currentIndex();
   fLinhaDiaria = d.isValid() ? d.row() : 0;
   fAgenda->SelecionarDiaria(d.isValid() ? d.row() : -1);
+  // The result names the position of the current cell among the matches. Mostrar ends here too, so
+  // it is also right after the grids were rebuilt.
+  MostrarResultadoBusca(*this);
 }
 
 TTelasAgenda TfrmAgendaZelm::Telas()
@@ -414,8 +600,34 @@
 
 bool TfrmAgendaZelm::FormKeyDown(QKeyEvent *tecla, QWidget *foco)
 {
+  QLineEdit *campo = CampoBusca(*this);
+  const bool adiante = !tecla->modifiers().testFlag(Qt::ShiftModifier);
   switch (tecla->key()) {
-  case Qt::Key_Escape: close(); return true;
+  case Qt::Key_Escape:
+    // In the search field the key leaves the search and not the screen. The cell that was found
+    // stays the current one.
+    if (foco == campo) {
+      campo->clear();
+      GradeExibida(*this)->setFocus();
+    } else {
+      close();
+    }
+    return true;
+  case Qt::Key_F:
+    // Any other F is a letter for the control that has the focus.
+    if (tecla->modifiers() != Qt::ControlModifier)
+      return false;
+    campo->setFocus();
+    campo->selectAll();
+    return true;
+  case Qt::Key_F3: IrParaEncomenda(*this, adiante); return true;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    // The focus stays in the field, so the key can be pressed again for the match after this one.
+    if (foco != campo)
+      return false;
+    IrParaEncomenda(*this, adiante);
+    return true;
   case Qt::Key_Insert: actVenderEncomendaExecute(); return true;
   case Qt::Key_Left:
   case Qt::Key_Right: {
